The main window tests check the questions asked before a change unevenly. For a paper change they compare just the text of the object question. For an orientation change, and for a held paper at a printer change or on closing, they count boxes without reading them. Several ways to a change are not covered: the printer folder while the image holds objects, agreeing to discard a held paper at a printer change, and the new-paper wizard answered with Yes or cancelled. Cover these cases and check what each question says, so that a wrong or missing question cannot pass unnoticed.

The tool has two questions that protect the user's work. One asks before the drawing objects in the label image go, and the other asks before a cut paper that has not been pasted is discarded. The rule behind them is shared: `FrameSelections` decides for printer, paper and orientation alike, and the window calls it from several controls. The tests should therefore pin down the same question at each entry point, but today they do so unevenly.

The printer test is the thorough one. When a case expects a question, it compares caption, text, buttons and icon of `box.shown[0]`. The paper test compares only the text with `kObjectQuestion`. The orientation test ends with `box.shown.size()` being 2 and never reads either box, and the test with the real edit view does the same. If the orientation change showed some other Yes/No box, those last two tests would still pass.

The held-paper test has the same weakness in its second half. For the exit command it compares caption and text literally. For the printer change and the closing of the window it only counts 2 and then 3 boxes. The header comment on that test says that a printer change asks whether to discard the paper too, so the tests ought to verify that this is the question shown.

I put the comparison into two small helpers, one per question, and use them wherever a box is expected. The alternative is to copy the four expectations of the printer test into each place, but then the next test would again copy only some of them. The held-paper caption and text become constants beside the existing object ones, because the comment there already explains why the strings are compared whole, including the `"\r\n"`.

The two helpers differ in one point. `ExpectObjectQuestion` checks the icon, because the printer test already pins it as `Icon::Warning`. `ExpectHeldPaperQuestion` checks caption, text and buttons but leaves the icon out. The held-paper question probably goes through `AskYesNo`, which uses the warning icon, but no present check says so. The buttons are safe to expect, because the recording box takes an answer from its script only for a box that is not a plain OK box, and the present test does get its No back.

A third helper, `ExpectPaperShown`, compares the paper combo box and the counter together. The two controls show the same value, and the counter counts from one. For index 4 of thirteen papers it expects the combo box at 4 and the label at "5 / 13". It takes the total from the combo box, so no call has to repeat the number.

The first missing path is the printer folder of the navigation bar. The present test for it ends by expecting that no box was shown, so the object question is never met there. I run both answers with the image view open and 2 objects in the image. With Yes the tool moves to `kOneHeadPrinter`, the combo box goes to index 1 and the objects become 0. With No the printer, the combo box and both objects stay. A second click on the item of the present printer must then ask nothing, even though the image holds an object again.

The second missing path is a held paper at a printer change with the answer Yes. The present lines only give No, after which `tool.heldPaper()` still has a value. The selection rule says that Yes lets the paper go with the change. Closing the window makes that observable a second time: with the combo box and Yes, there is one box in total, because nothing is held any more. With the folder and No, closing asks again and the total is 2. I set the held paper freshly in each round, since the fixture's `tool` outlives the window that is reset.

I also want the opposite pinned down: a held paper must not cause a question where it is not at risk. Choosing paper index 2, clicking landscape and choosing the printer that is already current all leave it pasteable on the same printer. The new test expects an empty `box.shown` and the paper still held. It is worth having because a check placed too early in the selection rule would start to bother users in the middle of cutting and pasting.

For paper changes the loop gains the case that the printer test already has. After each answer I put one object into the image and choose the index that the combo box already shows. In the Yes round that is 2 and in the No round it is 0. In both rounds the count of boxes must remain 1 and the object must stay. Under the present lines a handler that asked again for the same paper would go unnoticed.

Orientation gets a test of its own for the quiet cases. Without objects a click on landscape changes `tool.orientation()` to 2 and lays the image out again, with no box. A repeated click on landscape with one object asks nothing. Then portrait is clicked and answered with No, so the radio buttons have to return to landscape. The present test only refuses in the other direction, so code that always restored portrait would pass it.

The new-paper wizard differs from the other changes, because the question comes after the current paper has moved. The present check covers one object with the answer No, where the tool goes back from paper 4 to paper 0. I add three rounds: no objects and paper 4, one object and paper 4 answered with Yes, and one object with the paper left at 0, which is what a cancelled wizard looks like. Only the second round may ask. In the third the object must survive, and a rule that asked whenever the wizard had run would fail there.

The paper list also has an object question of its own and reaches the label image through the `image` pointer that the window sets on the pane. A short test checks that this pointer exists, that `hasObjects()` follows the number of objects, and that `empty()` empties the window's image exactly once. If the pointer were unset or led to another image, the list could drop drawings without asking.

Where a helper indexes `box.shown`, the count before it has to be an `ASSERT_EQ`, otherwise a missing box would become an out-of-range access instead of a readable failure. I therefore turn the counts in the held-paper, orientation and wizard checks into assertions. For the two boxes of the real edit view a loop over `box.shown` is enough, because it is safe for any number of boxes. All the existing expectations remain, some of them now inside the helpers, and the program itself needs no change.

@@ -44,6 +44,8 @@
 // break must stay "\r\n".
 constexpr char kObjectCaption[] = "オブジェクトの削除";
 constexpr char kObjectQuestion[] = "登録されたオブジェクトはすべて削除されます。\r\nよろしいですか？";
+constexpr char kHeldPaperCaption[] = "カットした用紙の破棄";
+constexpr char kHeldPaperQuestion[] = "カットした用紙がペーストされていません。\r\n破棄しますか？";
 
 // Finds a control by its number, which is its object name in decimal. ADD_FAILURE is used because
 // ASSERT macros only compile in functions returning void; it names the missing id before the
@@ -76,6 +78,30 @@
   auto* button = frame.navigationBar()->findChild<QToolButton*>(QStringLiteral("item%1_%2").arg(folder).arg(item));
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The object question is the same whichever control asks it, so every test that expects it compares
+// the whole box.
+void ExpectObjectQuestion(const papers::testing::ShownBox& shown) {
+  EXPECT_EQ(shown.caption, kObjectCaption);
+  EXPECT_EQ(shown.text, kObjectQuestion);
+  EXPECT_EQ(shown.buttons, papers::Buttons::YesNo);
+  EXPECT_EQ(shown.icon, papers::Icon::Warning);
+}
+
+// The question about a paper that was cut and not yet pasted.
+void ExpectHeldPaperQuestion(const papers::testing::ShownBox& shown) {
+  EXPECT_EQ(shown.caption, kHeldPaperCaption);
+  EXPECT_EQ(shown.text, kHeldPaperQuestion);
+  EXPECT_EQ(shown.buttons, papers::Buttons::YesNo);
+}
+
+// The paper bar tells the current paper twice, in its combo box and in its counter; the two must
+// agree.
+void ExpectPaperShown(CMainFrame& frame, int index) {
+  auto* combo = Control<QComboBox>(frame, 1001);
+  EXPECT_EQ(combo->currentIndex(), index);
+  EXPECT_EQ(Counter(frame), QStringLiteral("%1 / %2").arg(index + 1).arg(combo->count()));
 }
 
 using MainWindow = AppTest;
@@ -368,12 +394,7 @@
     auto* printers = Control<QComboBox>(frame, 1000);
     Choose(printers, 1);
     ASSERT_EQ(box.shown.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      EXPECT_EQ(box.shown[0].caption, kObjectCaption);
-      EXPECT_EQ(box.shown[0].text, kObjectQuestion);
-      EXPECT_EQ(box.shown[0].buttons, papers::Buttons::YesNo);
-      EXPECT_EQ(box.shown[0].icon, papers::Icon::Warning);
-    }
+    if (c.asked) ExpectObjectQuestion(box.shown[0]);
     EXPECT_EQ(tool.printerName(), c.changed ? kOneHeadPrinter : kTwoHeadPrinter);
     EXPECT_EQ(printers->currentIndex(), c.changed ? 1 : 0);
     // Yes throws the objects away along with the old printer; No must leave both of them in the
@@ -405,6 +426,35 @@
   EXPECT_TRUE(box.shown.empty());
 }
 
+// The printer folder asks the object question as the combo box does. The image view is open here,
+// since that is where the user has the objects in sight; the change must not leave it.
+TEST_F(MainWindow, PrinterFolderAsksWhileTheImageHoldsObjects) {
+  for (Answer answer : {Answer::Yes, Answer::No}) {
+    const bool yes = answer == Answer::Yes;
+    SCOPED_TRACE(yes ? "yes" : "no");
+    frame.reset();
+    box.shown.clear();
+    CMainFrame& frame = open("\"/PZAM QV-620\"");
+    frame.showImageView();
+    image().objects = 2;
+    box.answers = {answer};
+    ClickItem(frame, 0, 1);
+    ASSERT_EQ(box.shown.size(), 1u);
+    ExpectObjectQuestion(box.shown[0]);
+    EXPECT_EQ(tool.printerName(), yes ? kOneHeadPrinter : kTwoHeadPrinter);
+    EXPECT_EQ(Control<QComboBox>(frame, 1000)->currentIndex(), yes ? 1 : 0);
+    EXPECT_EQ(image().objects, yes ? 0 : 2);
+    EXPECT_EQ(image().cornerMarkMethod, yes ? 0 : 1);
+    EXPECT_EQ(frame.rightPane()->viewType(), CRightPaneFrame::kImageView);
+    EXPECT_EQ(Banner(frame), yes ? QStringLiteral("ZAM QV-610   イメージ編集") : QStringLiteral("ZAM QV-620   イメージ編集"));
+    // A click on the printer already chosen asks nothing and leaves the image alone.
+    image().objects = 1;
+    ClickItem(frame, 0, tool.currentPrinter());
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(image().objects, 1);
+  }
+}
+
 // A cut paper not yet pasted: 終了 asks whether to discard it (No: the tool stays open), and so
 // does a printer change (No: the paper stays held for the other printer).
 TEST_F(MainWindow, AHeldPaperIsAskedAboutBeforeTheToolEndsOrThePrinterChanges) {
@@ -416,8 +466,7 @@
   box.answers = {Answer::No};
   frame.runCommand(kExit);
   ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(box.shown[0].caption, "カットした用紙の破棄");
-  EXPECT_EQ(box.shown[0].text, "カットした用紙がペーストされていません。\r\n破棄しますか？");
+  ExpectHeldPaperQuestion(box.shown[0]);
   EXPECT_TRUE(frame.isVisible());
   // The window can be found under its class and title for as long as it is open. After the close
   // at the end of this test the same call must return null.
@@ -427,7 +476,8 @@
   // Here No does not stop the printer change, unlike No to the object question: it only declines
   // to discard, so the printer changes and the paper stays held.
   Choose(Control<QComboBox>(frame, 1000), 1);
-  EXPECT_EQ(box.shown.size(), 2u);
+  ASSERT_EQ(box.shown.size(), 2u);
+  ExpectHeldPaperQuestion(box.shown[1]);
   EXPECT_EQ(tool.printerName(), kOneHeadPrinter);
   EXPECT_TRUE(tool.heldPaper().has_value());
 
@@ -435,9 +485,60 @@
   // Closing the window asks the same question as the exit command. The paper is still held after
   // the two refusals, so this is the third box, and Yes lets the window go.
   frame.close();
-  EXPECT_EQ(box.shown.size(), 3u);
+  ASSERT_EQ(box.shown.size(), 3u);
+  ExpectHeldPaperQuestion(box.shown[2]);
   EXPECT_FALSE(frame.isVisible());
   EXPECT_EQ(FindWindowW(kMainWindowClass, kMainWindowTitle), nullptr);
+}
+
+// The printer changes with either answer; the answer decides about the held paper alone. The combo
+// box with No is covered by the test above.
+TEST_F(MainWindow, PrinterChangeLetsAHeldPaperGoOnlyOnYes) {
+  struct Case {
+    bool fromFolder;
+    Answer answer;
+  } cases[] = {{false, Answer::Yes}, {true, Answer::Yes}, {true, Answer::No}};
+  for (const Case& c : cases) {
+    const bool discarded = c.answer == Answer::Yes;
+    SCOPED_TRACE(std::string(c.fromFolder ? "folder" : "combo box") + (discarded ? ", yes" : ", no"));
+    frame.reset();
+    box.shown.clear();
+    CMainFrame& frame = open("\"/PZAM QV-620\"");
+    // Set anew each time, because the tool outlives the window of the case before.
+    tool.setHeldPaper(tool.paper(0).record);
+    box.answers = {c.answer};
+    if (c.fromFolder)
+      ClickItem(frame, 0, 1);
+    else
+      Choose(Control<QComboBox>(frame, 1000), 1);
+    ASSERT_EQ(box.shown.size(), 1u);
+    ExpectHeldPaperQuestion(box.shown[0]);
+    EXPECT_EQ(tool.printerName(), kOneHeadPrinter);
+    EXPECT_EQ(Control<QComboBox>(frame, 1000)->currentIndex(), 1);
+    EXPECT_EQ(tool.heldPaper().has_value(), !discarded);
+    // A paper already discarded is not asked about again when the window closes; one still held is.
+    box.answers = {Answer::Yes};
+    frame.close();
+    EXPECT_EQ(box.shown.size(), discarded ? 1u : 2u);
+    EXPECT_FALSE(frame.isVisible());
+  }
+}
+
+// On the same printer the held paper can still be pasted, so neither another paper nor another
+// orientation puts it at risk, and choosing the present printer changes nothing at all.
+TEST_F(MainWindow, AHeldPaperIsNotAskedAboutWhileThePrinterStays) {
+  CMainFrame& frame = open("\"/PZAM QV-620\"");
+  ASSERT_GE(tool.paperCount(), 3);
+  tool.setHeldPaper(tool.paper(0).record);
+  Choose(Control<QComboBox>(frame, 1001), 2);
+  EXPECT_EQ(tool.currentPaper(), 2);
+  ExpectPaperShown(frame, 2);
+  QTest::mouseClick(Control<QRadioButton>(frame, 1024), Qt::LeftButton);
+  EXPECT_EQ(tool.orientation(), 2);
+  Choose(Control<QComboBox>(frame, 1000), tool.currentPrinter());
+  EXPECT_EQ(tool.printerName(), kTwoHeadPrinter);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_TRUE(tool.heldPaper().has_value());
 }
 
 TEST_F(MainWindow, PaperChangeAsksWhileTheImageHoldsObjects) {
@@ -450,7 +551,7 @@
     auto* papers = Control<QComboBox>(frame, 1001);
     Choose(papers, 2);
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, kObjectQuestion);
+    ExpectObjectQuestion(box.shown[0]);
     bool yes = answer == Answer::Yes;
     EXPECT_EQ(tool.currentPaper(), yes ? 2 : 0);
     EXPECT_EQ(papers->currentIndex(), yes ? 2 : 0);
@@ -459,6 +560,11 @@
     // must select row 2 in the list exactly once, No must not touch the list.
     EXPECT_EQ(this->papers().selectedRows, yes ? std::vector<int>{2} : std::vector<int>{});
     EXPECT_EQ(image().emptied, yes ? 1 : 0);
+    // Choosing the paper already chosen asks nothing, although the image holds an object.
+    image().objects = 1;
+    Choose(papers, papers->currentIndex());
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(image().objects, 1);
   }
   // Without objects nothing is asked.
   image().objects = 0;
@@ -491,7 +597,51 @@
   EXPECT_TRUE(landscape->isChecked());
   EXPECT_EQ(image().objects, 0);
   EXPECT_GT(image().layouts, layouts);
-  EXPECT_EQ(box.shown.size(), 2u);
+  ASSERT_EQ(box.shown.size(), 2u);
+  ExpectObjectQuestion(box.shown[0]);
+  ExpectObjectQuestion(box.shown[1]);
+}
+
+// The quiet cases, and then a refusal that starts from landscape: the buttons must go back to the
+// orientation the tool has, not to portrait in particular.
+TEST_F(MainWindow, OrientationAsksOnlyWhenObjectsWouldGo) {
+  CMainFrame& frame = open();
+  auto* portrait = Control<QRadioButton>(frame, 1023);
+  auto* landscape = Control<QRadioButton>(frame, 1024);
+  int layouts = image().layouts;
+  QTest::mouseClick(landscape, Qt::LeftButton);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(tool.orientation(), 2);
+  EXPECT_TRUE(landscape->isChecked());
+  EXPECT_GT(image().layouts, layouts);
+  // The orientation already chosen: nothing changes, so the object is in no danger.
+  image().objects = 1;
+  QTest::mouseClick(landscape, Qt::LeftButton);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(tool.orientation(), 2);
+  EXPECT_EQ(image().objects, 1);
+  box.answers = {Answer::No};
+  QTest::mouseClick(portrait, Qt::LeftButton);
+  ASSERT_EQ(box.shown.size(), 1u);
+  ExpectObjectQuestion(box.shown[0]);
+  EXPECT_EQ(tool.orientation(), 2);
+  EXPECT_TRUE(landscape->isChecked());
+  EXPECT_FALSE(portrait->isChecked());
+  EXPECT_EQ(image().objects, 1);
+}
+
+// The paper list asks an object question of its own and reaches the label image through the pointer
+// the window gives it. It must see the window's image there and empty that same image.
+TEST_F(MainWindow, PaperListSeesAndEmptiesTheWindowsImage) {
+  open();
+  ASSERT_NE(papers().image, nullptr);
+  EXPECT_FALSE(papers().image->hasObjects());
+  image().objects = 2;
+  EXPECT_TRUE(papers().image->hasObjects());
+  papers().image->empty();
+  EXPECT_EQ(image().objects, 0);
+  EXPECT_EQ(image().emptied, 1);
+  EXPECT_FALSE(papers().image->hasObjects());
 }
 
 TEST_F(MainWindow, NavigationItemsSwitchViewsEditAndPrint) {
@@ -552,7 +702,37 @@
   box.answers = {Answer::No};
   frame.action(kNewPaper)->trigger();
   EXPECT_EQ(tool.currentPaper(), 0);
-  EXPECT_EQ(box.shown.size(), 1u);
+  ASSERT_EQ(box.shown.size(), 1u);
+  ExpectObjectQuestion(box.shown[0]);
+  ExpectPaperShown(frame, 0);
+}
+
+// The wizard's other outcomes: a paper added without objects in the image, one added with Yes to
+// the question, and a wizard cancelled, which leaves the current paper where it was.
+TEST_F(MainWindow, NewPaperWizardAsksOnlyWhenItAddedAPaper) {
+  struct Case {
+    int objects;
+    int paperAfter;
+    bool asked;
+    int objectsAfter;
+  } cases[] = {{0, 4, false, 0}, {1, 4, true, 0}, {1, 0, false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objects * 10 + c.paperAfter);
+    frame.reset();
+    box.shown.clear();
+    CMainFrame& frame = open();
+    ASSERT_EQ(tool.currentPaper(), 0);
+    image().objects = c.objects;
+    papers().wizard = [&] { tool.setCurrentPaper(c.paperAfter); };
+    box.answers = {Answer::Yes};
+    frame.action(kNewPaper)->trigger();
+    EXPECT_EQ(papers().dialogs, std::vector<std::string>{"wizard"});
+    ASSERT_EQ(box.shown.size(), c.asked ? 1u : 0u);
+    if (c.asked) ExpectObjectQuestion(box.shown[0]);
+    EXPECT_EQ(tool.currentPaper(), c.paperAfter);
+    ExpectPaperShown(frame, c.paperAfter);
+    EXPECT_EQ(image().objects, c.objectsAfter);
+  }
 }
 
 TEST_F(MainWindow, AcceleratorsReachTheirCommands) {
@@ -726,6 +906,8 @@
   EXPECT_EQ(frame.image().objectCount(), 0);
   EXPECT_EQ(tool.currentPaper(), 3);
   EXPECT_EQ(box.shown.size(), 2u);
+  for (const auto& shown : box.shown) ExpectObjectQuestion(shown);
+  ExpectPaperShown(frame, 3);
   EXPECT_FALSE(frame.action(kSave)->isEnabled());
 }
 
